The text box benchmarks on the 500 MB CSV time opening, typing, moving and finding, but not undo or redo. A slowdown in bringing back a large replaced stretch would go unseen. Time undo and redo with the box painted after each step, both for one replaced line and for the whole text replaced. Leave the text as it was, and report an error if its length differs.

The comment at the top of the benchmarks lists what is measured on the CSV: open, type, move, find. Undo is absent from that list, although it is also something a person waits for. It is also where the piece tree makes its strongest promise: its header says that undo records pieces and never copies of the text. If that stopped being true, replacing the whole document and pressing undo would mean moving hundreds of megabytes, and a run with --benchmark_filter=TextBox would give no figure that shows it.

The useful measurement is a comparison between a small and a very large replacement. I therefore use one benchmark with an argument: 0 replaces a line in the middle of the text, and 1 replaces everything from position 0 to tree.length(). The replacement goes in through setSelection and insertText, because insertText is documented to replace the selection as one undo step, so a single box.undo() takes all of it back. Calling remove and undo on the tree directly would be shorter, but it would leave out the caret, scroll bar and painting work that the user waits for as well. For the same reason each step ends with a repaint and processEvents.

Two cases show the values. If the middle line runs from position 5000 to 5090, argument 0 replaces 90 characters by one letter, so the text is 89 characters shorter until undo restores it, and chars_replaced reads 90. With argument 1 on a text of N characters, the text shrinks to the single letter and comes back to N, and chars_replaced reads N. Today neither case yields any figure, whereas afterwards the two times stand next to each other and should be of a similar order if only pieces move.

The CSV document is shared between benchmarks, so the benchmark must leave the text whole. The setup makes the replacement, each iteration undoes and then redoes it, and so the loop always ends with the text replaced. One more box.undo() after the loop puts it back, and I compare the length with the one taken at the start. If they differ, SkipWithError marks the run, since a time for an undo that did not restore the text would be meaningless. The library may call the function several times to settle the iteration count; each call starts from the restored text, so that is harmless.

I place the benchmark after BM_TextBoxFindNothing, because cutting out a line can leave the original text in a few more pieces, and the find figures should not depend on that. A pieces counter reports how many pieces the tree holds afterwards, which helps explain a change in the times. The length check is what pins the behaviour down; the times themselves are for comparison and have no threshold. The comment at the top has to mention undo too, so that its list stays complete.

@@ -17,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The text box over its piece tree, on the 500 MB Shift_JIS CSV: open, type, move, find. Each
-// step that a person waits for ends with the box painted. Run with the others filtered out
+// The text box over its piece tree, on the 500 MB Shift_JIS CSV: open, type, move, find, undo.
+// Each step that a person waits for ends with the box painted. Run with the others filtered out
 // to read a peak of memory that is the open's own: --benchmark_filter=TextBox
 namespace {
 
@@ -251,6 +251,38 @@
 }
 BENCHMARK(BM_TextBoxFindNothing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of one replacement: of a line in the middle (argument 0) or of the whole text
+// (1). The tree keeps pieces, not copies, so how much comes back should hardly matter. The text
+// is left as it was.
+void BM_TextBoxUndoRedo(benchmark::State& state) {
+    orvenly::TextBox& box = csvDocument().box;
+    const orvenly::PieceTree& tree = box.storage();
+    const qsizetype length = tree.length();
+    const qsizetype line = tree.lineCount() / 2;
+    const bool whole = state.range(0) != 0;
+    const qsizetype from = whole ? 0 : tree.lineStart(line);
+    const qsizetype to = whole ? length : tree.lineEnd(line);
+    const auto paint = [&box] {
+        box.viewport()->repaint();
+        QCoreApplication::processEvents();
+    };
+    box.setSelection(from, to);
+    box.insertText(u"a"_s);
+    paint();
+    for (auto _ : state) {
+        box.undo();
+        paint();
+        box.redo();
+        paint();
+    }
+    box.undo();
+    if (tree.length() != length)
+        state.SkipWithError("undo did not bring the text back");
+    state.counters["chars_replaced"] = static_cast<double>(to - from);
+    state.counters["pieces"] = static_cast<double>(tree.pieceCount());
+}
+BENCHMARK(BM_TextBoxUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One repaint of a box with every mark on (argument 1) or none, over a line of 5 MB full of
 // full-width spaces and tabs, with the caret in its middle: only the segments on screen may be
 // looked at.
